The loading tests for EDI logs leave gaps in what they pin down. The case with more records than declared has only correct dates, and its comment speaks of twelve records where ten are declared, which does not match the data. An overlong record is tried only in second position. Logs with two faults, tabs on two lines, a missing end line and a real wrong date in the message should be covered too. Please tighten these tests, so that a loader that stops at the wrong line or reports the wrong record is caught.

The weakest spot is the list called `dodici` in `DateDeiQso`. Its comment promises twelve records where ten are declared, all of them date-tested. The code below it declares one record with `[QSORecords;1]` and inserts a single extra line at index 41. The numbers in the comment are therefore wrong, and so is the variable name.

The data is a bigger problem than the comment. The inserted record starts with `241001`, which is the contest date passed to `caricaRigheEdi`, and the case expects `Esito::Completo`. A loader that stopped testing dates after the first declared record would give the same outcome. The case proves that extra records are accepted, but not that their dates are tested, although the comment claims exactly that.

I keep the valid case under an accurate name and add a twin with a wrong date in the last record. The sample log has its first record on line 40 and three records in all, so after the insertion at index 41 the fourth record is line 43. When that line starts with `241002`, the expected outcome becomes `DataQsoErrata` and the displayed date is `241002`. The header says that the date of every QSO record is checked against the contest date, so this expectation rests on the documented contract.

The length check has a similar blind spot. The present table replaces only line 41 with an overlong record, and the loop then compares `qso_troppo_lungo` with the literal 2. An implementation that always reported 2 would pass. I want the same overlong text in lines 40, 41 and 42, with expected record numbers 1, 2 and 3, because `qso_troppo_lungo` is documented as the number of the record counted from 1.

For that, the expected number belongs in the table and not in an `if` inside the loop. The local `Caso` struct gets a `troppo_lungo` member with a default of 0, so the rows that have nothing to do with length stay as they are. The comparison then runs for every row and also states that no record number is reported when no record is too long. The old check for record 2 survives as one of the three rows.

The next gap concerns logs with more than one fault. `CaricamentoEdi` is described as holding the lines read up to the stop, and the checks run on each line as it arrives. The consequence is that the earliest bad line decides the outcome. I want a table of its own for this, because each row needs the number of the stopping line, which would be noise in `DateDeiQso`.

One row has `241002` on line 40 and `241003` on line 42. The expected result is `DataQsoErrata` with `241002` in both `data_qso` and `data_qso_mostrata`. A loader that kept the last wrong date would show `241003` and fail. Other rows put a bad first line before a zero count, and a zero or missing count on line 39 before a wrong date on line 40. The earlier fault must win in all of them.

I also want to pin where the loading stops, but without claiming more than the contract gives. The header does not say whether the line that causes a stop is itself kept in `righe`. The table therefore accepts a size equal to the stopping line number or one less. For the row that stops at line 40 this allows 39 or 40 lines, and it rejects a loader that reads the whole log first.

I considered comparing `riga_corrente` in every row of that table as well. It is documented as the line that stopped the loading, but how it is filled for each outcome still has to be checked. The date fields and the size of `righe` already show which line was responsible, so I leave `riga_corrente` out of the new table. I also avoid a row in which one record is both overlong and wrongly dated, since nothing in the contract says which fault comes first.

The tab checks deserve the same treatment. Today one line with a tab is tried, and `righeConTab` is compared with a list holding only 12. That says nothing about order or about records. With tabs on lines 12 and 41 the list should be 12 and 41, and line 41 should end just before its tab. Its date is intact in the first six characters, so the loading still completes.

A tab after the stopping line is worth one more check. If line 12 has a tab, line 41 has the wrong date and line 42 has a tab too, then only 12 belongs in `righeConTab`, because line 42 is never read. This ties the tab list to the same stopping rule and catches a loader that scans for tabs in a separate pass.

The values kept from the marker lines need their own small test. A log with four records and `[QSORecords;4]` should give first record line 40, last record line 43 and `righe_qso` 3, which is one less than the number of records. That is probably the same counting that the sample log with three records already follows. A log without the `[QSORecords` line should have no value in `numero_qso_dichiarati`, and a log without its end line should load completely with `fine_log_trovata` at 0.

`MessaggioDataQso` currently exercises the read date only with the marker for an empty line, which comes out as an odd string. The common case is a plain wrong date such as `241002`, and that should read `2024-10-02` after the opening angle bracket. I match only up to the last digit, because the space before the closing bracket is already pinned by the existing check on the empty-line text.

All of this stays within the tests and uses the existing helpers `LogEdi` and `conRiga`, so the loader's behaviour and interface are untouched. The table style with a `nome` in each row is kept, and that name is still streamed into the failure message. One detail to watch is the comparison with a two-element `QList<int>`: the braced list contains a comma, so it has to be wrapped in parentheses inside `EXPECT_EQ`.

@@ -99,6 +99,40 @@
     EXPECT_TRUE(c.righeConTab.isEmpty());
 }
 
+// The values kept about the records follow the marker lines that the log really holds.
+TEST(CaricamentoEdi, ValoriDaiMarcatori)
+{
+    const QStringList buono = LogEdi().righe();
+
+    // One record more than in the sample log, and declared: the last record is one line further
+    // down. righe_qso is one less than the number of records.
+    QStringList quattro = conRiga(buono, 39, QStringLiteral("[QSORecords;4]"));
+    quattro.insert(41, QStringLiteral("241001;1905;DL2AB;1;59;;59;;ZH;JN36AA;150;;;;"));
+    const CaricamentoEdi q = caricaRigheEdi(quattro, QStringLiteral("241001"));
+    EXPECT_EQ(q.esito, Esito::Completo);
+    EXPECT_EQ(q.righe.size(), 44);
+    EXPECT_EQ(q.prima_riga_qso, 40);
+    EXPECT_EQ(q.ultima_riga_qso, 43);
+    EXPECT_EQ(q.righe_qso, 3);
+    EXPECT_EQ(q.testo_qso_dichiarati, QStringLiteral("4"));
+    EXPECT_EQ(q.numero_qso_dichiarati.value_or(-1), 4);
+
+    // Without the "[QSORecords" line no count is declared, which is not a count of zero.
+    const CaricamentoEdi senzaConteggio =
+        caricaRigheEdi(conRiga(buono, 39, QStringLiteral("[Remarks2]")), QStringLiteral("241001"));
+    EXPECT_EQ(senzaConteggio.esito, Esito::Completo);
+    EXPECT_EQ(senzaConteggio.qsorecords_trovata, 0);
+    EXPECT_FALSE(senzaConteggio.numero_qso_dichiarati.has_value());
+
+    // A missing end line does not stop the loading: it only leaves its count at 0.
+    QStringList senzaFine = buono;
+    senzaFine.removeLast();
+    const CaricamentoEdi aperto = caricaRigheEdi(senzaFine, QStringLiteral("241001"));
+    EXPECT_EQ(aperto.esito, Esito::Completo);
+    EXPECT_EQ(aperto.righe.size(), 42);
+    EXPECT_EQ(aperto.fine_log_trovata, 0);
+}
+
 TEST(CaricamentoEdi, DateDeiQso)
 {
     const QStringList buono = LogEdi().righe();
@@ -108,10 +142,17 @@
         Esito esito;
         // The text the loader shows as the wrong QSO date, empty when every date passes.
         const char* mostrata;
-    };
-    QStringList dodici = buono;  // 12 records where 10 are declared: all are date-tested
-    dodici = conRiga(dodici, 39, QStringLiteral("[QSORecords;1]"));
-    dodici.insert(41, QStringLiteral("241001;1905;DL2AB;1;59;;59;;ZH;JN36AA;150;;;;"));
+        // The number of the record refused for its length, 0 when none is.
+        int troppo_lungo = 0;
+    };
+    // Four records where one is declared. The declared count does not end the records: the date of
+    // the fourth, at line 43, is tested like the others.
+    QStringList oltreDichiarati = conRiga(buono, 39, QStringLiteral("[QSORecords;1]"));
+    oltreDichiarati.insert(41, QStringLiteral("241001;1905;DL2AB;1;59;;59;;ZH;JN36AA;150;;;;"));
+    const QStringList oltreConDataErrata =
+        conRiga(oltreDichiarati, 43, QStringLiteral("241002;1910;DL2AB;1;59;;59;;ZH;JN36AA;150;;;;"));
+    // A good record followed by a thousand characters of damage.
+    const QString lunghissimo = buono[40] + QString(1000, QLatin1Char('A'));
     QStringList dopoFine = buono;
     // The added line after the end marker has a wrong date, but the case expects it not to be read
     // as a record.
@@ -135,20 +176,59 @@
          Esito::DataQsoErrata, "202410"},
         {"riga vuota in mezzo", vuotaInMezzo, Esito::DataQsoErrata, " riga vuota "},
         {"riga vuota dopo i record", vuotaDopo, Esito::Completo, ""},
-        {"record oltre il numero dichiarato", dodici, Esito::Completo, ""},
+        {"record oltre il numero dichiarato", oltreDichiarati, Esito::Completo, ""},
+        {"data errata oltre il numero dichiarato", oltreConDataErrata, Esito::DataQsoErrata, "241002"},
         {"righe dopo la fine", dopoFine, Esito::Completo, ""},
         {"nessuna riga QSORecords", senzaQsoRecords, Esito::Completo, ""},
         // A record far longer than any logger writes is damage; one of 1000 characters is not.
         {"record di mille caratteri", conRiga(buono, 41, buono[40].leftJustified(1000)), Esito::Completo, ""},
-        {"record lunghissimo", conRiga(buono, 41, buono[40] + QString(1000, QLatin1Char('A'))),
-         Esito::RecordTroppoLungo, ""},
+        {"primo record lunghissimo", conRiga(buono, 40, lunghissimo), Esito::RecordTroppoLungo, "", 1},
+        {"secondo record lunghissimo", conRiga(buono, 41, lunghissimo), Esito::RecordTroppoLungo, "", 2},
+        {"terzo record lunghissimo", conRiga(buono, 42, lunghissimo), Esito::RecordTroppoLungo, "", 3},
     };
     for (const Caso& c : casi) {
         const CaricamentoEdi r = caricaRigheEdi(c.righe, QStringLiteral("241001"));
         EXPECT_EQ(r.esito, c.esito) << c.nome;
         EXPECT_EQ(r.data_qso_mostrata, QLatin1String(c.mostrata)) << c.nome;
-        if (c.esito == Esito::RecordTroppoLungo) {
-            EXPECT_EQ(r.qso_troppo_lungo, 2) << c.nome;
+        EXPECT_EQ(r.qso_troppo_lungo, c.troppo_lungo) << c.nome;
+    }
+}
+
+// Each line is checked as it arrives, so with two faults in a log the earlier one decides the
+// outcome and the later one is never reached.
+TEST(CaricamentoEdi, SiFermaAlPrimoErrore)
+{
+    const QStringList buono = LogEdi().righe();
+    const QString giornoDopo = QStringLiteral("241002;1900;DL1XYZ;1;59;;59;;ZH;JN36AA;150;;;;");
+    const QString dueGiorniDopo = QStringLiteral("241003;1900;DL1XYZ;1;59;;59;;ZH;JN36AA;150;;;;");
+    const QString conteggioZero = QStringLiteral("[QSORecords;0]");
+    struct Caso {
+        const char* nome;
+        QStringList righe;
+        Esito esito;
+        int riga;          // 1-based number of the line that stops the loading
+        const char* data;  // the wrong date, empty when the stop has another cause
+    };
+    const Caso casi[] = {
+        {"prima riga e conteggio zero", conRiga(conRiga(buono, 1, QStringLiteral("REG1TEST")), 39, conteggioZero),
+         Esito::PrimaRigaErrata, 1, ""},
+        {"conteggio zero e data", conRiga(conRiga(buono, 39, conteggioZero), 40, giornoDopo), Esito::QsoZero, 39, ""},
+        {"conteggio assente e data", conRiga(conRiga(buono, 39, QStringLiteral("[QSORecords]")), 40, giornoDopo),
+         Esito::RigaQsoRecordsCorta, 39, ""},
+        {"primo e terzo record", conRiga(conRiga(buono, 40, giornoDopo), 42, dueGiorniDopo),
+         Esito::DataQsoErrata, 40, "241002"},
+        {"secondo e terzo record", conRiga(conRiga(buono, 41, dueGiorniDopo), 42, giornoDopo),
+         Esito::DataQsoErrata, 41, "241003"},
+    };
+    for (const Caso& c : casi) {
+        const CaricamentoEdi r = caricaRigheEdi(c.righe, QStringLiteral("241001"));
+        EXPECT_EQ(r.esito, c.esito) << c.nome;
+        // No line after the stop is kept; whether the stopping line itself is kept is left open.
+        EXPECT_GE(r.righe.size(), c.riga - 1) << c.nome;
+        EXPECT_LE(r.righe.size(), c.riga) << c.nome;
+        EXPECT_EQ(r.data_qso_mostrata, QLatin1String(c.data)) << c.nome;
+        if (c.esito == Esito::DataQsoErrata) {
+            EXPECT_EQ(r.data_qso, QLatin1String(c.data)) << c.nome;
         }
     }
 }
@@ -179,6 +259,21 @@
     EXPECT_EQ(tab.esito, Esito::Completo);
     EXPECT_EQ(tab.righe[11], QStringLiteral("RName=Mario"));
     EXPECT_EQ(tab.righeConTab, QList<int>{12});
+
+    // Two cut lines are listed in file order. A record cut after its date still passes.
+    const QStringList conDueTab = conRiga(conRiga(buono, 12, QStringLiteral("RName=A\tB")), 41,
+                                          QStringLiteral("241001;1900;DL1XYZ\t;1;59"));
+    const CaricamentoEdi dueTab = caricaRigheEdi(conDueTab, "241001");
+    EXPECT_EQ(dueTab.esito, Esito::Completo);
+    EXPECT_EQ(dueTab.righe[40], QStringLiteral("241001;1900;DL1XYZ"));
+    EXPECT_EQ(dueTab.righeConTab, (QList<int>{12, 41}));
+
+    // The tab of line 42 comes after the wrong date of line 41, so it is not listed.
+    const QStringList tabDopoErrore = conRiga(conRiga(conDueTab, 41, QStringLiteral("241002;1900;DL1XYZ")), 42,
+                                              QStringLiteral("241001;1905;DL2AB\t;1;59"));
+    const CaricamentoEdi fermato = caricaRigheEdi(tabDopoErrore, "241001");
+    EXPECT_EQ(fermato.esito, Esito::DataQsoErrata);
+    EXPECT_EQ(fermato.righeConTab, QList<int>{12});
 }
 
 TEST(CaricamentoEdi, MessaggioDataQso)
@@ -193,6 +288,11 @@
     EXPECT_TRUE(m.contains(QStringLiteral("     sul log risulta che la data del qso è : <20 r-ig-a  >     \r")));
     // The lines of the message are split by '\r' alone.
     EXPECT_FALSE(m.contains(QLatin1Char('\n')));
+
+    // A real wrong date comes out readable through the same formatting.
+    const QString giornoDopo =
+        messaggioDataQso(QStringLiteral("2HB_X.edi"), QStringLiteral("241001"), QStringLiteral("241002"));
+    EXPECT_TRUE(giornoDopo.contains(QStringLiteral("<2024-10-02")));
 }
 
 TEST(Intestazione, ChiaviAlleLoroRighe)
